The scripted X server in the window manager tests answers a property read from a later offset with the first values again. Code that fetches a long property in parts is therefore judged against answers no real server gives. Reads should start at the requested offset, report what remains after it, and fail when the offset is past the end.

fakeGetWindowProperty leaves its offset parameter unnamed, and its comment admits that each read starts at the first value. The copy loop takes p.values[i] from index 0, and the remainder is computed as if nothing had been skipped. The getWindowProperty entry in XLib does take an offset, so a caller is entitled to read a long list piece by piece. Against this fake such a caller never advances: it sees the same part and the same remainder each time, so it can loop forever or miss an entry near the end.

Take a property of 301 values, read with offset 100 and length 100. The present lines return values 0 to 99 and a remainder of 804 bytes, the same as for offset 0. With the offset honoured, the read returns values 100 to 199 and leaves 404 bytes. With offset 300 and length 100, the present lines again return the first 100 values, whereas the right answer is the single last value and a remainder of 0.

I could make the fake reject any offset other than 0, but that would tie the tests to one way of reading, although X permits both. Honouring the offset costs little: the count is limited by what is left after the start, and the copy is shifted by the start. An offset equal to the size stays valid and gives zero values. Beyond that, X answers BadValue, so the fake needs that code next to BAD_WINDOW. Converting the offset to size_t makes a negative one very large, so the same comparison refuses it.

Order matters, because X reports a type mismatch before it looks at the offset. I therefore refuse the offset only when the types match, and I do so before actualType and format are set, so that a refused read leaves the outputs cleared. Reads from offset 0 get the same answers as today. The program probably reads from offset 0, so the existing cases should hold; a case that reads in parts should pin down both the values and the remainder.

@@ -12,7 +12,7 @@
 // The types have the numbers of X's predefined atoms. The window ids only need to differ from each
 // other and from 0, which means no window.
 enum : XId { ATOM_TYPE = 4, CARDINAL_TYPE = 6, WINDOW_TYPE = 33, ROOT = 0x100, MANAGER = 0x200, OTHER = 0x300 };
-enum { BAD_WINDOW = 3 };
+enum { BAD_VALUE = 2, BAD_WINDOW = 3 };
 
 // The property is stored by name and resolved to an atom at each query. Values are long because
 // Xlib hands out 32-bit items as an array of long, even where long is wider.
@@ -54,8 +54,9 @@
 XId fakeRoot(void*) { return ROOT; }
 
 // The outputs are cleared first, so a dead window or a missing property leaves the caller with
-// null data. The offset is ignored: each read starts at the first value.
-int fakeGetWindowProperty(void*, XId window, XId property, long, long length, int, XId type, XId* actualType,
+// null data. The offset counts 32-bit units as the length does. A read may start right at the end,
+// where it gets no values, but not past it.
+int fakeGetWindowProperty(void*, XId window, XId property, long offset, long length, int, XId type, XId* actualType,
                           int* format, unsigned long* count, unsigned long* after, unsigned char** data) {
   *actualType = 0;
   *format = 0;
@@ -67,16 +68,20 @@
   if (!alive) return BAD_WINDOW;
   for (const Property& p : server.properties) {
     if (p.window != window || atomOf(p.name) != property) continue;
+    // A negative offset becomes a huge start and is refused too. A wrong type is answered first.
+    const size_t start = size_t(offset);
+    if (p.type == type && start > p.values.size()) return BAD_VALUE;
     *actualType = p.type;
     *format = 32;
     if (p.type != type) return 0;  // X reports the type it has and hands back no data
     // The length counts 32-bit units, one per value, while the remainder is reported in bytes: 301
-    // values read with a length of 100 leave 804.
-    const size_t n = std::min(p.values.size(), size_t(length));
+    // values read with a length of 100 leave 804, and the next 100 from offset 100 leave 404.
+    const size_t left = p.values.size() - start;
+    const size_t n = std::min(left, size_t(length));
     long* copy = new long[n + 1];
-    for (size_t i = 0; i < n; ++i) copy[i] = p.values[i];
+    for (size_t i = 0; i < n; ++i) copy[i] = p.values[start + i];
     *count = n;
-    *after = (p.values.size() - n) * 4;
+    *after = (left - n) * 4;
     *data = reinterpret_cast<unsigned char*>(copy);
     ++server.unfreed;
     return 0;
